Tests that check the status of a call to the upload service spell out the same chain each time: build the request, feed it, decode the reply, read the status. The call number, the request code and the expected status are hard to pick out, although they are what each check is about. Make these status checks short and readable, with what they verify unchanged.

Today statusOf takes an already decoded lk::Frame, so a test that wants a status has to supply everything before that step itself. Each such check is written as statusOf(replyOf(service.feed(request(...)).bytes)), with four nested calls around two or three values that matter. The deletion test shows the cost best. It depends on sending number 5 twice and then number 6, and that difference sits in the middle of three almost identical long lines. The cause is that the helper begins at the decoded frame, while the tests think in terms of a call and its status.

I want one helper that takes the service, the sequence number, the request type and an optional payload, and returns the status. None of these checks needs the frame for anything else, so the new helper can replace statusOf instead of sitting beside it. I call it callStatus because it sends a request and can change the service, which a name like statusOf would hide. A lambda inside the deletion test would shorten only that test and leave the same chain in the silence, wrong-kind and shared-request tests. A fixture holding the service would not fit well either, because the tests construct it from different scenarios.

The sequence number has to remain an explicit argument. If the helper counted by itself, the repeated deletion could no longer be expressed, and the transcript checks that expect "#1" and "#2" would depend on hidden state. The payload defaults to empty, which suits calls such as kLocalMode and kGetGearVersion. The service is passed by non-const reference because feeding it changes it. The initial value 0xFFFF stays, together with its comment, so a reply too short to hold a status still does not look like success.

For the deletion test, the present lines send number 5, number 5 again and then number 6, all with the handle bytes 04 00, and expect 0, 0 and 2051. With callStatus the same three requests reach the same service in the same order, so the expected values are again 0, 0 and 2051, and the check that the program list is empty still comes before the third call. For the gear version given as text, request 1 is expected to give 3081 and the following kLocalMode request 0, both before and after. The transcript check between them keeps its position, since the helper feeds exactly one request per call.

The first request in the silence test must keep calling service.feed directly. It asserts that no bytes come back, and a helper that decodes a reply is the wrong tool there; replyOf probably records a test failure when it finds no frame. No new test is needed, because the existing expectations already pin down the behaviour and none of them is loosened. The one visible difference is that a failing status check prints a shorter expression, which names the call directly.

@@ -31,11 +31,15 @@
   return {};
 }
 
-std::uint16_t statusOf(const lk::Frame& frame) {
+// Sends one request to the service and gives the status of its reply. The caller chooses seq, as
+// a repeated number is a case of its own.
+std::uint16_t callStatus(UploadService& service, std::uint8_t seq, std::uint8_t type,
+                         const std::string& payload = {}) {
+  const lk::Frame reply = replyOf(service.feed(request(seq, type, payload)).bytes);
   // Starts at a value other than 0, so that a status which was not read does not look like
   // success.
   std::uint16_t status = 0xFFFF;
-  lk::getU16(frame.payload, 0, status);
+  lk::getU16(reply.payload, 0, status);
   return status;
 }
 
@@ -67,12 +71,12 @@
   UploadService service(kUpload, nlohmann::json::object());
   // Handle 4, low byte first, names the program in slot 3: the handle is one above the slot.
   const std::string handle("\x04\x00", 2);
-  EXPECT_EQ(statusOf(replyOf(service.feed(request(5, loadix107::kDelPrgm, handle)).bytes)), 0);
+  EXPECT_EQ(callStatus(service, 5, loadix107::kDelPrgm, handle), 0);
   // The same number 5 gets the first answer again. Had the deletion run twice, it would have given
   // 2051, as the new request 6 does once the program is gone.
-  EXPECT_EQ(statusOf(replyOf(service.feed(request(5, loadix107::kDelPrgm, handle)).bytes)), 0);
+  EXPECT_EQ(callStatus(service, 5, loadix107::kDelPrgm, handle), 0);
   EXPECT_TRUE(service.state()["programs"].empty());
-  EXPECT_EQ(statusOf(replyOf(service.feed(request(6, loadix107::kDelPrgm, handle)).bytes)), 2051);
+  EXPECT_EQ(callStatus(service, 6, loadix107::kDelPrgm, handle), 2051);
 }
 
 TEST(UploadService, ASilenceFaultAnswersNothingOnce) {
@@ -80,7 +84,7 @@
   EXPECT_TRUE(service.feed(request(1, loadix107::kLocalMode)).bytes.empty());
   // A new number, so this is a second call and not a repeat of the unanswered one; the fault is
   // used up and the mode is set.
-  EXPECT_EQ(statusOf(replyOf(service.feed(request(2, loadix107::kLocalMode)).bytes)), 0);
+  EXPECT_EQ(callStatus(service, 2, loadix107::kLocalMode), 0);
   EXPECT_EQ(service.state()["localMode"], true);
 }
 
@@ -98,9 +102,9 @@
   // The gear version is given as text, which the call cannot use. It is refused with 3081 and
   // logged as an error right after its request, and the next call is answered as usual.
   UploadService service(nlohmann::json{{"gear", "one"}}, nlohmann::json::object());
-  EXPECT_EQ(statusOf(replyOf(service.feed(request(1, loadix107::kGetGearVersion)).bytes)), 3081);
+  EXPECT_EQ(callStatus(service, 1, loadix107::kGetGearVersion), 3081);
   EXPECT_EQ(service.transcript().at(1).rfind("ERROR: MOT_GetGearVersion", 0), 0u);
-  EXPECT_EQ(statusOf(replyOf(service.feed(request(2, loadix107::kLocalMode)).bytes)), 0);
+  EXPECT_EQ(callStatus(service, 2, loadix107::kLocalMode), 0);
 }
 
 TEST(UploadService, CallsSharingARequestAreLoggedByTheirOwnNames) {
@@ -109,11 +113,11 @@
   // form bits for a transfer open.
   std::string open(1, static_cast<char>(loadix107::kKrexaUnit));
   lk::putU16(open, 0);
-  EXPECT_EQ(statusOf(replyOf(service.feed(request(1, loadix107::kLoaderOpen, open)).bytes)), 0);
+  EXPECT_EQ(callStatus(service, 1, loadix107::kLoaderOpen, open), 0);
   std::string text(1, static_cast<char>(loadix107::kTextForm | loadix107::kApplicationForm));
   // The refusal does not matter here: the call is logged under its own name all the same. It
   // stands at index 2, as the first call left two lines.
-  EXPECT_NE(statusOf(replyOf(service.feed(request(2, loadix107::kOpenTransfer, text)).bytes)), 0);
+  EXPECT_NE(callStatus(service, 2, loadix107::kOpenTransfer, text), 0);
   EXPECT_EQ(service.transcript().at(0), "PC: Krexa_SLDR_OpenTransfer #1");
   EXPECT_EQ(service.transcript().at(2), "PC: LDR_OpenTransfer_TXT_Fx #2");
 }
